Several VerticalScaleWidget tests check that nothing happens: no scaleChanged for unchanged or refused input, none from an overflowing drag or a read-only axis, and no valid scale at zero height. These checks would also pass if the spy heard nothing, if the gesture never reached the axis, or if no scale were ever built, so a broken widget could slip through. Each of these tests should also show that the signal or the scale does arrive when it should, and that the announced scale is the one the axis holds. The existing checks must stay.

The weakness is in what these tests can prove. EmitsOnlyForChanges ends with scales.count() at zero and the scale still at ValueScale(0, 0.5, 0), and the other tests I am concerned with end in the same way. A zero count is the right expectation for input that must not move the scale. It is also what a dead spy reports, or a widget that has stopped emitting scaleChanged altogether. None of these tests tells the two situations apart.

The zero-height test has the same problem in another form. It calls setMinMax(1, 2) and then expects w.scale().valid to be false. A default-constructed ValueScale is already invalid, so the check passes even if setMinMax never tries to build a scale. The read-only test sends its gestures and expects scales.count() to be zero, which also holds if those gestures would do nothing on a writable axis.

The remedy is a positive counterpart inside each test, using the same spy on the same widget. One separate test that sees scaleChanged once would be shorter, but it would say nothing about the spies and the widget states in the other tests. In the read-only case in particular, the useful statement is that the same gestures, sent to the same axis, take effect as soon as setReadOnly(false) is called.

The check that a scale was announced is needed in several tests, so I put it in a small helper, expectScaleAnnounced. It asserts that the spy is not empty and compares the last announced ValueScale with axis.scale(). The comparison matters because a signal carrying a stale scale would satisfy a plain count. The emptiness check is an ASSERT because last() on an empty list is not allowed. I deliberately do not demand exactly one signal: these tests are about silence versus announcement, and an exact number would add a promise that belongs in a test of its own.

For EmitsOnlyForChanges I follow the quiet part with setMinMax(0, 50). The axis is 200 px high, so the scale must become ValueScale(0, 0.25, 0), and the spy must have heard it. Under the present lines the test finishes with the scale at 0.5 per pixel and a count of zero, so it gives no evidence that this spy can ever hear anything. With the new lines a silent spy fails the test.

The refusal test gets both routes. It currently ends after a NaN limit has left the scale alone. I give the axis the limits 0 and 50 and expect them to be stored and the scale to be rebuilt from them, which also shows that the axis recovers from an invalid range. Then I clear the spy and call setScale with ValueScale(10, 0.25, 0), which is finite and has a non-zero value per pixel and so must be accepted and announced. Without the clear, the first announcement would satisfy the emptiness check for the second.

For zero height I keep the invalid check, then resize the same widget to 200 px of contents and set the limits 0 and 100. The result must be ValueScale(0, 0.5, 0). I choose limits different from 1 and 2 on purpose, because repeating unchanged limits may well be treated as no change. I do not assert what a resize alone does to the scale; that would need checking in the widget first.

The overflowing drag needs the most care. I could insert a harmless move before the overflowing one, but that would lose the present case in which the very first move overflows. I could also continue the same drag after the refusal, but whether a refused move ends the drag still has to be checked. Releasing the button and starting a second drag avoids both questions. A move 100 px to the right multiplies the value per pixel by 0.99^100, about 0.366, so 1e306 becomes roughly 3.66e305 and the scale changes. The jump to x = -99960 must then leave that moved scale alone and emit nothing. This also covers an overflow in the middle of a drag, not only at its start.

In the read-only test I first state that the scale is still ValueScale(0, 0.5, 0), since the count alone would miss a silent change. After a release and setReadOnly(false), the drag to {140, 90} must give 0.5 * 0.99^100, about 0.183 per pixel, and one wheel notch must then multiply that by 0.9, giving about 0.165. I check the drag and the wheel separately, with a clear in between, so that one cannot cover for the other. The tolerance of 1e-12 suits values of this size.

Nothing in the widget has to change, and the existing expectations stay as they are, with the new steps placed after them. The signal's argument can be read back through QVariant because Q_DECLARE_METATYPE(ValueScale) is already in the file.

@@ -70,6 +70,14 @@
     }
 }
 
+// The spy on scaleChanged has heard the axis, and the last scale announced is the axis' own. Used
+// beside the checks that nothing is emitted, which a deaf spy would pass too.
+void expectScaleAnnounced(const QSignalSpy &scales, const VerticalScaleWidget &axis)
+{
+    ASSERT_FALSE(scales.isEmpty());
+    EXPECT_EQ(scales.last().at(0).value<ValueScale>(), axis.scale());
+}
+
 // A widget whose drawing area is 200 px high, with limits 0..100.
 struct Axis
 {
@@ -112,6 +120,10 @@
     EXPECT_EQ(limits.count(), 1);
     EXPECT_EQ(scales.count(), 0);
     EXPECT_EQ(a.w.scale(), ValueScale(0, 0.5, 0));
+    // With updateScale the scale follows the limits and is announced.
+    a.w.setMinMax(0, 50);
+    EXPECT_EQ(a.w.scale(), ValueScale(0, 0.25, 0));
+    expectScaleAnnounced(scales, a.w);
 }
 
 TEST(VerticalScaleWidget, RefusesLimitsAndScalesThatCannotBeDrawn)
@@ -130,6 +142,16 @@
     a.w.setMinMax(kNaN, 1);
     EXPECT_EQ(limits.count(), 1);
     EXPECT_EQ(a.w.scale(), ValueScale(0, 0.5, 0));
+    // Limits and scales that can be drawn are still taken after all that.
+    a.w.setMinMax(0, 50);
+    EXPECT_DOUBLE_EQ(a.w.minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(a.w.maximum(), 50.0);
+    EXPECT_EQ(a.w.scale(), ValueScale(0, 0.25, 0));
+    expectScaleAnnounced(scales, a.w);
+    scales.clear();
+    a.w.setScale(ValueScale(10, 0.25, 0));
+    EXPECT_EQ(a.w.scale(), ValueScale(10, 0.25, 0));
+    expectScaleAnnounced(scales, a.w);
 }
 
 TEST(VerticalScaleWidget, LimitsInReverseMakeValuesFallUpwards)
@@ -146,6 +168,10 @@
     w.show();
     w.setMinMax(1, 2);
     EXPECT_FALSE(w.scale().valid);
+    // Only the height stood in the way: a scale is invalid before any limits are set, too.
+    w.resize(80, 200 + w.frameWidth() * 2);
+    w.setMinMax(0, 100);
+    EXPECT_EQ(w.scale(), ValueScale(0, 0.5, 0));
 }
 
 TEST(VerticalScaleWidget, DraggingRightZoomsInAndVerticallyPans)
@@ -181,6 +207,17 @@
     sendMouse(a.w, QEvent::MouseMove, {-99960, 100}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(scales.count(), 0);
     EXPECT_EQ(a.w.scale(), accepted);
+    sendMouse(a.w, QEvent::MouseButtonRelease, {-99960, 100}, Qt::LeftButton, Qt::NoButton);
+    // A drag that has moved the scale already keeps the last scale that was finite.
+    sendMouse(a.w, QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(a.w, QEvent::MouseMove, {140, 100}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_LT(a.w.scale().valuePerPixel, accepted.valuePerPixel);
+    expectScaleAnnounced(scales, a.w);
+    const ValueScale moved = a.w.scale();
+    scales.clear();
+    sendMouse(a.w, QEvent::MouseMove, {-99960, 100}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(scales.count(), 0);
+    EXPECT_EQ(a.w.scale(), moved);
 }
 
 TEST(VerticalScaleWidget, WheelNotchZoomsByNinetyPercent)
@@ -205,6 +242,20 @@
     sendMouse(a.w, QEvent::MouseButtonDblClick, {40, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(scales.count(), 0);
     EXPECT_EQ(autoscale.count(), 1);
+    EXPECT_EQ(a.w.scale(), ValueScale(0, 0.5, 0));
+    // The same drag and wheel notch move the scale once the axis is writable.
+    sendMouse(a.w, QEvent::MouseButtonRelease, {40, 100}, Qt::LeftButton, Qt::NoButton);
+    a.w.setReadOnly(false);
+    sendMouse(a.w, QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(a.w, QEvent::MouseMove, {140, 90}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(a.w, QEvent::MouseButtonRelease, {140, 90}, Qt::LeftButton, Qt::NoButton);
+    const double dragged = a.w.scale().valuePerPixel;
+    EXPECT_NEAR(dragged, 0.5 * std::pow(0.99, 100), 1e-12);
+    expectScaleAnnounced(scales, a.w);
+    scales.clear();
+    sendWheel(a.w, {40, 50}, 120);
+    EXPECT_NEAR(a.w.scale().valuePerPixel, dragged * 0.9, 1e-12);
+    expectScaleAnnounced(scales, a.w);
 }
 
 TEST(VerticalScaleWidget, PaintsTicksLabelsAndTheCursor)
